When isUnchanged fails, it says only "other entries" or "another answer for" a name, and the empty name does not show at all. The failure message should give the actual and expected entries or look-up answers, so that a failing allocation test can be diagnosed from its output.

isUnchanged compares a collection with the expected sample, first as entries and then through has and getAll for five names. It finds out exactly what differs but discards that in its text. A mismatch of entries gives the fixed words "other entries". A mismatch of look-ups gives "another answer for " and the bare name, without saying whether has or getAll disagreed. The checks are sound, and only their wording needs work.

For the values I use ::testing::PrintToString. The collection has iterators over pairs of strings, so gtest should print it as a list of quoted pairs, in the form it uses for containers in general. The collection's own toString would also work, but it needs separators and an encoder, and a failure in toString could then distort the report about the collection. I split the combined look-up condition in two, so that each message can name the function that disagreed. A name passes exactly when both has and getAll agree with expected, as it does today.

The empty name shows the gain best. If has("") wrongly returns true, the present text is "another answer for " with nothing after it. The new text is: has("") gives true instead of false. If has("New") is correctly false but getAll("New") returns the single value "1", the present text is "another answer for New", while the new one is: getAll("New") gives { "1" } instead of {}. When has and getAll both disagree for a name, has is reported first and the function returns there, which is enough to start from.

Printing the name and keeping the getAll result allocate memory even when the check passes. That is harmless in the check passed to failEachAllocation, because failEachAllocation calls failNoAllocation before it runs the check. No new test is needed, since the existing callers of isUnchanged exercise the passing path and the conditions for success stay the same.

@@ -52,15 +52,26 @@
 ::testing::AssertionResult isUnchanged(const NameValueCollection& collection) {
     const HttpHeaders expected = sample();
     if (collection != expected) {
-        return ::testing::AssertionFailure() << "other entries";
+        return ::testing::AssertionFailure()
+               << "has the entries\n  " << ::testing::PrintToString(collection)
+               << "\ninstead of\n  " << ::testing::PrintToString(expected);
     }
     // The two absent names and the empty name check that a failed turn left no half-inserted entry
     // visible to look-ups.
     for (const std::string& name : {std::string("ACCEPT"), longName, std::string("New"),
                                     longName + "-New", std::string("")}) {
-        if (collection.has(name) != expected.has(name) ||
-            collection.getAll(name) != expected.getAll(name)) {
-            return ::testing::AssertionFailure() << "another answer for " << name;
+        // In quotes, so that the empty name can be seen in a message too.
+        const std::string quoted = ::testing::PrintToString(name);
+        const bool found = collection.has(name);
+        if (found != expected.has(name)) {
+            return ::testing::AssertionFailure()
+                   << "has(" << quoted << ") gives " << found << " instead of " << !found;
+        }
+        const std::vector<std::string> values = collection.getAll(name);
+        if (values != expected.getAll(name)) {
+            return ::testing::AssertionFailure()
+                   << "getAll(" << quoted << ") gives " << ::testing::PrintToString(values)
+                   << " instead of " << ::testing::PrintToString(expected.getAll(name));
         }
     }
     return ::testing::AssertionSuccess();
